The set-function test for the adsorption expression uses a class with only one adsorption term, so a sum that drops or mis-combines further terms still passes. It should check the sum, and the products feeding it, on a class with more than one term.

SetFunctionsReadTheTermsAsTheyStand configures a single adsorption term with A^1 and B^0.5, then expects Sigma116701928 to return 3 * 2 * 5 = 30. With one term there is nothing to add, so the sigma equals that term's own contribution. An implementation that stops after the first term, or multiplies the terms together instead of adding them, returns 30 as well. The iterator k is also advanced only once, so neither product function is ever asked about a later term.

I keep the fix in the test's own configuration and give the class two terms: A^1 alone, then A^1 with B^0.5. The two-component term moves to position 2, so the existing expectations of 100000^1.5 and 100000^0.5 still apply once k has advanced to it. Before that, the product for term 1 must be exactly 100000, which shows that Prod104107592 follows the iterator and does not mix in B from the other term. I prefer this to appending a second term after the existing one, because then k would still rest on term 1 for every product check.

For the current values I choose numbers that keep the possible mistakes apart. Term 1 gets a K of 7 and a component term of 11, which contributes 77. Term 2 keeps the values 3, 2 and 5, which contribute 30. The right sum is 107. Reading only the first term gives 77, reading only the last gives 30, and multiplying the two gives 2310, so each of these mistakes now fails. Under the present single term, all of them give 30 and pass. These values are small integers, so exact comparison remains appropriate.

Prod116700928 is currently checked only with position 1 left out, which gives 2. I also pin position 0, which must give 5, so that both exclusions are covered on the second term. The components across both terms are still A and B, so the union that the test reads afterwards should probably be the same set as before, now gathered from two overlapping terms.

@@ -199,22 +199,28 @@
 }
 
 TEST_F(ClassDistribution, SetFunctionsReadTheTermsAsTheyStand) {
-  Glhhw({{{"A", 1}, {"B", 0.5}}});
+  Glhhw({{{"A", 1}}, {{"A", 1}, {"B", 0.5}}});
   Point point;
   ASSERT_EQ(Drive(*point.object).error, "");
   ZQ_GLHHWCLSDIST& m = Subclass(point);
   ZQ_IntegerSetIter k(m.ADSTERMSET.v());
   ASSERT_TRUE(k.Next());
-  // For the term with A^1 and B^0.5 under N/sqm, argument -1 yields 100000^(1 + 0.5) and argument
+  // Term 1 holds A^1 alone: its product is 100000, with nothing of term 2 in it.
+  EXPECT_DOUBLE_EQ(m.Prod104107592(k, -1), 100000.0);
+  ASSERT_TRUE(k.Next());
+  // For term 2 with A^1 and B^0.5 under N/sqm, argument -1 yields 100000^(1 + 0.5) and argument
   // 0 yields 100000^0.5.
   EXPECT_DOUBLE_EQ(m.Prod104107592(k, -1), std::pow(100000.0, 1.5));
   EXPECT_DOUBLE_EQ(m.Prod104107592(k, 0), std::pow(100000.0, 0.5));
-  // K of 3 and component terms of 2 and 5 give a sigma of 3 * 2 * 5 = 30 over the single term.
-  m.KADS(1).SetCurrentValue(3.0);
-  m.ADSCOMPDRVFORCETERM(1, "A").SetCurrentValue(2.0);
-  m.ADSCOMPDRVFORCETERM(1, "B").SetCurrentValue(5.0);
+  // Term 1 gives 7 * 11 = 77 and term 2 gives 3 * 2 * 5 = 30; the sigma adds them to 107.
+  m.KADS(1).SetCurrentValue(7.0);
+  m.ADSCOMPDRVFORCETERM(1, "A").SetCurrentValue(11.0);
+  m.KADS(2).SetCurrentValue(3.0);
+  m.ADSCOMPDRVFORCETERM(2, "A").SetCurrentValue(2.0);
+  m.ADSCOMPDRVFORCETERM(2, "B").SetCurrentValue(5.0);
+  EXPECT_EQ(m.Prod116700928(k, 0), 5.0);
   EXPECT_EQ(m.Prod116700928(k, 1), 2.0);
-  EXPECT_EQ(m.Sigma116701928(), 3.0 * 2.0 * 5.0);
+  EXPECT_EQ(m.Sigma116701928(), 7.0 * 11.0 + 3.0 * 2.0 * 5.0);
   // The union's result is one set shared by every instance, rebuilt at each call.
   ZQ_GLHHWCLSDIST other;
   ZQ_SetValue& mine = m.UnionFn104087432();
